On the hero selection page a locked hero is drawn as brightly as a playable one, so only the small lock on the figure sets it apart. Show a locked hero and its stand darkened, with the lock still bright, and restore full brightness for unlocked heroes and coming-soon slots.

When the slot holds a locked hero, showRoleStatus puts a lock sprite in the centre of the hero's picture, hides the attributes and shows the unlock price. The hero's own picture and role_roof keep whatever colour they have, which is the default white. In the middle of the page, where the player looks first, the lock is therefore the only sign that this hero cannot be played yet.

Node::setColor suits this because the tint multiplies into the node's own picture only. The lock is a child of the hero's sprite, so it keeps its colours and stands out more against the dark figure. Lowering the opacity would be wrong here: opacity is passed down to children, so the lock would fade too and the background would show through the hero. I choose 110 per channel, which is clearly darker but should still leave the hero recognisable.

The tint has to be undone as well as set. The stand serves every slot, and a turn probably also reuses the hero's sprite for the incoming picture, so a tint set for one slot would carry over to the next. I therefore set white at the top of showRoleStatus, before it branches on the slot, and darken only in the locked branch. RoleUnlock.cpp calls showRoleStatus(v.roleIndex), so a hero that has just been unlocked should brighten without any change there. The helper checks both the picture and the stand for null, because showRoleStatus already allows for a missing picture.

With hero 2 locked, heroPicture()->getColor() and role_roof->getColor() both give 255, 255, 255 today; with the change both give 110, 110, 110, while the lock child stays at 255, 255, 255. Moving on to coming-soon slot 4 gives 255, 255, 255 for both again. A test should pin down those two cases, and also that unlocking the hero on show brings both back to white.

@@ -55,6 +55,10 @@
 constexpr float kPanelTextRight = 0.95f;
 
 constexpr float kHeroSlide = 0.5f; // the hero and the stand, each way, seconds
+
+// The tint of a locked hero and of the stand under him: dark, but still
+// recognisable.
+constexpr Color3B kLockedLight{110, 110, 110};
 
 const char* const kPageMusic = "sound/shop_bg.mp3";
 const char* const kTurnSound = "sound/jump.mp3";
@@ -423,7 +427,22 @@
     if (v.label_roleDefence) v.label_roleDefence->setString(decimalText(*shown->defence));
 }
 
+namespace {
+
+// Tints the hero's picture and the stand; what is placed on the hero (the
+// lock, the coming-soon mark) keeps its own colours.
+void setFigureLight(Color3B light) {
+    Values& v = values();
+    if (Sprite* picture = heroPicture()) picture->setColor(light);
+    if (v.role_roof) v.role_roof->setColor(light);
+}
+
+} // namespace
+
 void RoleChoosePage::showRoleStatus(int slot) {
+    // The stand and the hero's sprite pass from slot to slot: full light
+    // first, so that no slot keeps the dark of a locked one.
+    setFigureLight(colors::White);
     Values& v = values();
     Sprite* picture = heroPicture();
     if (!isHeroSlot(slot)) {
@@ -446,6 +465,7 @@
             lock->setPosition(share(picture->getContentSize(), 0.5f, 0.5f));
             picture->addChild(lock);
         }
+        setFigureLight(kLockedLight);
         setAttributesVisible(false);
         setUnlockPriceVisible(true);
         if (v.roleChoosePlayBtn) v.roleChoosePlayBtn->setVisible(false);
